The test that compares compiled catalogs with their source images spends most of its work on repetition and unused bytes. For each catalog it walks the same source folder again, parses the same JSON and opens the same images. It loads whole PNG files although the size stands in the first 24 bytes, and it runs a regular expression across entire PDFs to find one page box. Please make preparing the expected sizes much cheaper. The expected keys and sizes must stay as they are, including the Mac catalog's universal idiom, and no check may be weakened.

The expensive part of this test is the preparation of the expected sizes, not the comparison. Inside the loop over `catalogs`, every pass calls `loadSource` on the same `Images.xcassets` folder. That call walks the directory tree, parses every `Contents.json` it needs and measures every image file named there. The folder does not change between passes, so each pass after the first mostly repeats finished work.

The reason for the repetition is the `macIsUniversal` parameter. It affects a single thing: whether an entry with the idiom `mac` goes into the key as `universal`. File names, scales, subtypes and pixel sizes do not depend on it. A flag that changes one string in the key therefore forces all the file access to happen again, even between two catalogs that pass the same value.

I separate the two concerns. `loadSource` loses the flag and records a Mac image as `mac`. A small helper, `macAsUniversal`, takes the loaded expectations and returns a copy whose `mac` keys read `universal`. The test calls each function once before the loop, and each pass then picks one of the two maps by reference. The disk is read for one map and the second is built in memory.

A smaller step would be to keep the flag and call `loadSource` twice, once with each value. That already removes most of the repetition, but it still reads everything a second time in order to change one word in some keys. Another option is to leave a single map and translate the idiom during the lookup. That is awkward, because a universal rendition of the Mac catalog can come from a `mac` entry or from a `universal` one, so each lookup would need two ranges. Rekeying once keeps the single `equal_range` call valid.

As an example, take a source entry of the facet `d_mac` with the idiom `mac` at scale 2. At present it is stored under `universal` when the flag is true and under `mac` when it is false, and its image is measured again on each pass. With the new code it is measured once and stored under `mac` in `deviceSource`, while `macSource` holds the same size under `universal`. Both lookups find exactly what they find today.

Two entries can end up with the same key after the rename, for instance a `mac` and a `universal` entry that share a file. The container is a multimap for this very reason, and `macAsUniversal` inserts into a multimap too, so both sizes survive. Their relative order may differ from the order in which the folder is walked. That can influence which source size a failure message quotes first, but not whether a match is found.

The second cost is in `pngSize`. It calls `slurp`, which copies the complete file into a string, and then uses nothing beyond offset 23. For a PNG of 300,000 bytes that means 300,000 bytes copied to obtain two numbers. I open the stream directly and ask for 24 bytes into a buffer of that size. The offsets 12, 16 and 20 stay the same, and so do the type check and the `be32` lambda.

The length check has to change its form but not its strictness. The buffer always has 24 characters now, so testing its size would prove nothing; `gcount()` tells how many characters really arrived, and I require all 24. A file of 10 bytes currently fails the size check and then makes `substr(12, 4)` throw, because 12 lies behind the end of the string. With the new code the count is 10, so that check fails, and the `IHDR` check fails as well because it meets zero bytes. The problem is still reported with the path, without an exception.

The third cost is the PDF search. `std::regex_search` over the full contents tries the pattern from one starting position after another, and the bytes of a PDF are probably mostly stream data that can never match. Every match must begin with the literal `/MediaBox`, so a plain `find` can locate the candidates. The pattern then runs only at those positions, with `match_continuous`, which obliges it to match right where the name stands.

The search must not stop at the first occurrence of the name. Suppose a file holds `/MediaBox 5 0 R` and, further on, `/MediaBox [0 0 22.5 30]`. Today the pattern rejects the first and matches the second, giving 22.5 by 30. The new loop rejects the first candidate too, continues behind the name and gives the same 22.5 by 30. If `find` runs out of candidates, the existing failure with its 0 by 0 result applies as before. I keep reading the complete PDF, since the box may stand anywhere in it.

One visible difference concerns failures while loading. They are now raised before the loop, so they appear once and outside the `SCOPED_TRACE` that names a catalog. I consider that more accurate, because a damaged source file is not the fault of any particular catalog, and the messages in `pngSize` and `pdfPointSize` carry the path of the file. Failures of the comparison itself still occur inside the trace.

The comments need care as well. The one on `slurp` justifies binary mode with the PNG offsets, which no longer pass through that function, so the reason moves to `pngSize`, and PDFs become the reason in `slurp`. I need no new test case, because the existing comparison is already the right guard. Each image rendition must still find an entry by facet, file, idiom, scale and subtype with the right size, so a wrong key in either map or a wrongly read header would show up there wherever an image rendition depends on that entry.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are on disk, which the fixed PNG offsets in pngSize depend
-// on. A path that can't be opened gives an empty string and reports nothing here, so the error
+// Binary mode keeps the bytes as they are on disk, since a PDF mixes its text with binary streams.
+// A path that can't be opened gives an empty string and reports nothing here, so the error
 // surfaces in the caller, for instance as a JSON parse error in loadSource.
 std::string slurp(const fs::path& path)
 {
@@ -54,8 +54,14 @@
 // at 16 and the height at 20. That is why 24 bytes are the least that will do.
 std::pair<std::int64_t, std::int64_t> pngSize(const fs::path& path)
 {
-    const std::string bytes = slurp(path);
-    EXPECT_GE(bytes.size(), 24u) << path;
+    // Reads no further than the height, because the compressed pixels behind it would go unused.
+    // Binary mode keeps the offsets as they are on disk. The buffer has its full size from the
+    // start, so gcount and not size() tells whether the file was long enough; a short file leaves
+    // zeros, which the checks below can read safely.
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(24, '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    EXPECT_EQ(in.gcount(), std::streamsize(bytes.size())) << path;
     EXPECT_EQ(bytes.substr(12, 4), "IHDR") << path;
     const auto be32 = [&](std::size_t at) {
         // The cast through uint8_t must come before the widening: where char is signed, a byte of
@@ -77,8 +83,17 @@
     // Static, so the pattern is compiled once and reused for the PDFs that follow. It accepts
     // signs and decimals.
     static const std::regex mediaBox(R"(/MediaBox\s*\[\s*([-0-9.]+)\s+([-0-9.]+)\s+([-0-9.]+)\s+([-0-9.]+)\s*\])");
+    // A regex is slow at scanning a whole file, so find() looks for the name and the pattern is
+    // tried only where the name stands; match_continuous keeps it from scanning on by itself. A
+    // name without four numbers behind it, such as a reference to another object, is passed over.
+    static constexpr std::string_view boxName = "/MediaBox";
     std::smatch m;
-    if (!std::regex_search(bytes, m, mediaBox)) {
+    auto at = bytes.find(boxName);
+    while (at != std::string::npos && !std::regex_search(bytes.cbegin() + std::ptrdiff_t(at), bytes.cend(), m, mediaBox,
+                                                         std::regex_constants::match_continuous)) {
+        at = bytes.find(boxName, at + boxName.size());
+    }
+    if (at == std::string::npos) {
         ADD_FAILURE() << "no MediaBox in " << path;
         return {0, 0};
     }
@@ -87,15 +102,33 @@
 
 // One image of the source catalog as the compiled catalog should hold it.
 using SourceKey = std::tuple<std::string, std::string, std::string, std::int64_t, std::uint16_t>;  // facet, file, idiom, scale, subtype
+
+// Expected pixel sizes by key. A multimap, because two entries of a set can agree in all five key
+// parts and differ in something the key leaves out. Both sizes are kept, and the test accepts a
+// match with either.
+using SourceSizes = std::multimap<SourceKey, std::pair<std::int64_t, std::int64_t>>;
+
+// The same expectations under the keys of the Mac catalog, which reports its Mac images as
+// universal, as the d_mac row of the test's table also expects. It works on what loadSource
+// returned, so no source file has to be opened a second time.
+SourceSizes macAsUniversal(const SourceSizes& source)
+{
+    SourceSizes out;
+    for (const auto& [key, size] : source) {
+        SourceKey macKey = key;
+        std::string& idiom = std::get<2>(macKey);
+        if (idiom == "mac") idiom = "universal";
+        out.emplace(std::move(macKey), size);
+    }
+    return out;
+}
 
 // Every image entry of the .xcassets with its expected pixel size: the PNG's
 // size, trimmed to caps plus centre for sliced images (a zero centre keeps
 // one pixel); a PDF's page size times each scale it is rasterised at.
-std::multimap<SourceKey, std::pair<std::int64_t, std::int64_t>> loadSource(const fs::path& xcassets, bool macIsUniversal)
-{
-    // A multimap, because two entries of a set can agree in all five key parts and differ in
-    // something the key leaves out. Both sizes are kept, and the test accepts a match with either.
-    std::multimap<SourceKey, std::pair<std::int64_t, std::int64_t>> out;
+SourceSizes loadSource(const fs::path& xcassets)
+{
+    SourceSizes out;
     for (const auto& entry : fs::recursive_directory_iterator(xcassets)) {
         // The iterator also descends into plain folders and other kinds of set; those are passed
         // over here, but image sets nested inside them are still reached. The folder name without
@@ -114,10 +147,8 @@
             // into the key as written.
             if (idiom == "iphone") idiom = "phone";
             if (idiom == "ipad") idiom = "pad";
-            // The Mac catalog reports its Mac images as universal, as the d_mac row of the test's
-            // table also expects. For the other catalogs the idiom stays mac, so such an entry
-            // can't be mistaken for a universal one.
-            if (idiom == "mac" && macIsUniversal) idiom = "universal";
+            // A Mac image stays mac as well, so that the other catalogs can't mistake it for a
+            // universal one; macAsUniversal makes the keys for the Mac catalog.
             std::uint16_t subtype = 0;
             // The source describes device variants in words, the compiled catalog by number:
             // retina4 becomes 568, the two watch widths 320 and 384. An entry with none of these
@@ -211,6 +242,11 @@
     // well, because the compiled catalogs alone give nothing to compare the images with.
     if (!real || !fs::exists(*real / "acextract-source/Images.xcassets")) GTEST_SKIP() << "real fixtures absent";
 
+    // Loaded once for all catalogs, because walking the folder and opening its images costs far
+    // more than the comparison. The two maps differ only in the idiom of the Mac images.
+    const auto deviceSource = loadSource(*real / "acextract-source/Images.xcassets");
+    const auto macSource = macAsUniversal(deviceSource);
+
     const SourcedCatalog catalogs[] = {
         {"acextract_assets_ios.car", 202, 149, 46, 7, "phone", "d_iphone", 3},
         {"acextract_assets_ipad.car", 171, 129, 37, 5, "pad", "d_ipad", 2},
@@ -222,9 +258,9 @@
     for (const auto& expected : catalogs) {
         SCOPED_TRACE(expected.file);
         const bool mac = std::string_view(expected.file).find("_mac") != std::string_view::npos;
-        // Loaded again for each catalog because the keys themselves depend on the Mac flag: the
-        // same source entry has the idiom universal for the Mac catalog and mac for the others.
-        const auto source = loadSource(*real / "acextract-source/Images.xcassets", mac);
+        // The keys themselves depend on the catalog: the same source entry has the idiom universal
+        // for the Mac catalog and mac for the others.
+        const auto& source = mac ? macSource : deviceSource;
         const auto catalog = readOrFail(*real / "assetscar" / expected.file);
 
         EXPECT_EQ(catalog.renditions.size(), expected.renditions);
